Several script and headless checks still pass when the behaviour they stand for is broken. The parse test accepts a mouse or dump item without looking at its kind. Most bad-script cases have no good item before the error, so the empty-list check proves nothing there. The busy-program test is satisfied even if no key arrives at all. Make these checks fail when the behaviour breaks. Also cover a released button, a plain dump, scripted mouse input reaching the mouse driver, and how a run that ends by itself is reported. Program behaviour stays as it is.

The weakness here is in the tests' own logic: some assertions are true for a correct program and equally true for a broken one. In the parse test, item 5 is checked through `pressed` and item 6 through `attributes`, but neither check looks at `kind`. `ScriptItem` carries all its fields whatever its kind, so a `<Dump attr>` that came out with the wrong kind and `attributes` set would still pass. I compare the kinds of all eight items with a small table, and the failure message carries the item's index.

Those two flags have a second problem, because they are only ever expected to be true. A parser that set `pressed` on every button item, or `attributes` on every dump, would satisfy both lines. Parsing `<MouseUp left><Dump>` and expecting false for each flag closes that side. I reuse `p` for the second script, and I assert that it has two items before indexing into them.

The error cases end with `EXPECT_TRUE(p.items.empty())`, which is meant to show that a failed parse hands out no partial script. For `<Enter` there is nothing in front of the error, so the list is empty whether or not the parser clears it. Suppose a parser kept what it had read so far: `<Enter` would give zero items and pass. With `a<Enter` the same parser would give one item, the key for `a`, and the check would fail. The `<Pause x>` and euro cases have the same flaw and get the same leading `a`. The `<Bogus>` case already starts with a good key, so it stays as it is, and it already shows that an error discards earlier items. The expected message fragments do not change, since `a` is an ordinary key and the error after it is the same one.

The busy-program test uses `EXPECT_LE(m.Keys().Size(), 1)` after a delay of 1000 ms. That bound is right for "keys do not pile up", but a size of 0 passes too, so a front end that delivered nothing during a delay would go unnoticed. I keep the bound and pin the other side separately.

I considered turning the bound into an equality on the spot, but that would make the test depend on the script already running before the program has read anything. In the new test the program reads `a` first, which proves that the script is under way, and then delays for 1000 ms. `keyIntervalMs` defaults to 40, so that delay covers 25 intervals: `b` has ample time to arrive, and `c` must wait because the buffer is no longer empty. The expected size is therefore exactly 1. A front end that types only while the program waits for a key would leave 0, and one that ignores the buffer would leave 2.

The parse test shows that mouse items are read, but not that they do anything, and it never says which button `left` means. Rather than pin the raw `button` field, I check the result in the driver, since that is what a program sees. The driver uses 8 units per character cell, so `<Mouse 2 -1>` must add 16 to `X()` and take 8 from `Y()`. `Buttons()` must be 1 while left is held and 0 after the release.

In that mouse test the keys `x` and `y` act as markers. Script items play in order, so once `ReadKey` returns `x`, the motion and the press have been delivered. I compare with the position read at the start instead of fixed coordinates, so the test does not depend on where the pointer begins. The checks sit inside the program's lambda and would be skipped if the run ended early, so the test also expects exit code 7, which is returned only after the last of them.

Finally, the test in which the program returns 7 by itself checks only the buffer bound, what was typed and the exit code. `HeadlessResult` says that `scriptExhausted` means the program waited past the script, so it must be false here, and with no `<Dump>` in `abc` and `dumpAtExit` off by default, `dumps` must be empty. I add both expectations. None of this needs a change outside the tests.

@@ -23,6 +23,15 @@
   EXPECT_TRUE(p.items[5].pressed);
   EXPECT_TRUE(p.items[6].attributes);
   EXPECT_EQ(p.items[7].key.ascii, '<');
+  using Kind = ScriptItem::Kind;
+  const Kind kinds[] = {Kind::Key,       Kind::Key,         Kind::Key,  Kind::Pause,
+                        Kind::MouseMove, Kind::MouseButton, Kind::Dump, Kind::Key};
+  for (size_t i = 0; i < p.items.size(); ++i) EXPECT_EQ(p.items[i].kind, kinds[i]) << "item " << i;
+
+  p = ParseScript("<MouseUp left><Dump>");  // the same two flags, off
+  ASSERT_EQ(p.items.size(), 2u);
+  EXPECT_FALSE(p.items[0].pressed);
+  EXPECT_FALSE(p.items[1].attributes);
 }
 
 TEST(Script, ErrorsSayWhatAndWhere) {
@@ -30,9 +39,10 @@
     const char* text;
     const char* expected;
   };
+  // Each text starts with a good item, so that an empty list means the error discarded it.
   for (Case c : {Case{"a\n<Bogus>", "line 2: unknown key <Bogus>"},
-                 Case{"<Enter", "'<' without a closing '>'"}, Case{"<Pause x>", "milliseconds"},
-                 Case{"€", "no CP437 form"}}) {
+                 Case{"a<Enter", "'<' without a closing '>'"}, Case{"a<Pause x>", "milliseconds"},
+                 Case{"a€", "no CP437 form"}}) {
     auto p = ParseScript(c.text);
     EXPECT_NE(p.error.find(c.expected), std::string::npos) << c.text << " -> " << p.error;
     EXPECT_TRUE(p.items.empty());
@@ -82,6 +92,22 @@
   EXPECT_NE(result.dumps[0].find("ready"), std::string::npos);
 }
 
+TEST(Headless, MouseItemsMoveThePointerAndHoldTheNamedButton) {
+  host::headless::HeadlessOptions options;
+  options.script = ParseScript("<Mouse 2 -1><MouseDown left>x<MouseUp left>y").items;
+  auto result = host::headless::RunHeadless(options, [](pc::Machine& m) {
+    const int x = m.Mouse().X(), y = m.Mouse().Y();
+    m.Con().ReadKey();  // 'x': the items before it have been played
+    EXPECT_EQ(m.Mouse().X(), x + 16);  // 8 units per character cell
+    EXPECT_EQ(m.Mouse().Y(), y - 8);
+    EXPECT_EQ(m.Mouse().Buttons(), 1);  // bit 0: left
+    m.Con().ReadKey();
+    EXPECT_EQ(m.Mouse().Buttons(), 0);
+    return 7;
+  });
+  EXPECT_EQ(result.exitCode, 7);  // the program got past every check above
+}
+
 TEST(Headless, KeysWaitForAnEmptyBufferAndTheProgramsExitCodeIsReturned) {
   host::headless::HeadlessOptions options;
   options.script = ParseScript("abc").items;
@@ -94,6 +120,21 @@
   });
   EXPECT_EQ(typed, "abc");
   EXPECT_EQ(result.exitCode, 7);
+  EXPECT_FALSE(result.scriptExhausted);  // the program ended by itself
+  EXPECT_TRUE(result.dumps.empty());
+}
+
+TEST(Headless, ExactlyOneKeyArrivesWhileTheProgramIsBusy) {
+  host::headless::HeadlessOptions options;
+  options.script = ParseScript("abc").items;
+  int waiting = -1;
+  host::headless::RunHeadless(options, [&](pc::Machine& m) {
+    EXPECT_EQ(m.Con().ReadKey(), 'a');  // the script is under way
+    m.Con().Delay(1000);                // many key intervals: 'b' comes, 'c' waits for its turn
+    waiting = m.Keys().Size();
+    return 0;
+  });
+  EXPECT_EQ(waiting, 1);
 }
 
 }  // namespace
